The road options that need a value, --server, --until, --timeout and --stage, accept it only as a separate word. The common spelling --until=MainMenuScene is not recognised as a road option at all, which is awkward for scripts that pass each setting as one word. Accept the value after an equals sign in the same word too, and mention this in the usage text. An empty value there should get the existing "needs a value" error and must not swallow the next word. --print-road given a value this way should report that it takes none. The two-word spelling keeps working as it does today.

parseRoadOption compares the whole of args[i] with the option names. A word such as --until=MainMenuScene equals none of them, so the function returns false, which tells the caller that this is not a road option. HostOptions.cpp calls the function while it goes through the command line, and it probably ends up refusing such a word as unknown. The user then gets no hint that only the spelling of the value is at fault.

The function already has everything else it needs. It knows which four options carry a value, and it has one place where that value is fetched, namely args[++i]. I therefore want to settle the option name and the value before that point and leave the code that interprets the value alone. The branch for --server and the ones after it can go on reading arg and value, whichever spelling was used.

One alternative is to break words with an equals sign into two elements before parsing starts. However, args is a const vector that belongs to the caller, and such a step would also touch words that are not road options. Another is to test for a prefix such as "--server=" once per option, which would repeat the same logic four times. A small splitOption helper in the anonymous namespace is simpler: it returns the name and an optional inline value, and the existing comparisons then work on the name.

The split has to be at the first equals sign, because an option name contains none while a value may. For --until=A=B the name is --until and the value is A=B. The inline value is a std::optional so that a word without an equals sign stays distinct from one that ends in it. That difference matters for --until=, where the user has given an empty value. Falling back to the next word there would turn an unrelated option into a scene name, so this case must give "--until needs a value" and leave i where it is.

Two examples show the effect. With args holding only --stage=1-1 and i at 0, the present comparison fails and the function returns false with options untouched. Afterwards arg is --stage, value is 1-1, i stays at 0 because the value sits in the same word, and the function returns true. With the two words --stage and 1-1, both the present and the new code use 1-1 as the value and leave i at 1. When the second word is missing or empty, i does not move and the error is "--stage needs a value", as now.

--print-road is the one option here without a value. Once words are split, --print-road=no would match its name, and quietly switching printing on would be the opposite of what was meant. I set the error "--print-road takes no value" instead and leave printRoad alone. The function returns true in that case, which fits its contract: the word is a road option, and error says what is wrong with it. A word with an unknown name before the equals sign still returns false, so other parts of the command line can have it.

Some text has to follow. The comment about arg being bound to the option's own element is no longer right, because arg becomes a copy of the name, so it goes. The comment at the top of the file says that the function takes one word at a time, and it should describe both places a value can come from. The usage text gets one line that names the four options and shows --stage=1-1, since nobody would find the spelling otherwise.

A test should run each of the four options in both spellings and compare the resulting RoadOptions as well as the final i. It should also pin down that --until= followed by --print-road reports the missing value without moving i, that --until=A=B keeps the second equals sign, that --print-road=no sets error and leaves printRoad false, and that an unknown option with an equals sign still returns false with error empty.

@@ -1,8 +1,8 @@
 /*
- * Turns the road's command-line words into a RoadOptions. parseRoadOption takes one word at a time
- * and gives its value to parseServerUrl or parseStage, or reads it itself. The return value only
- * tells whether the word was a road option; a bad value shows in `error`, so a caller has to look
- * at both.
+ * Turns the road's command-line words into a RoadOptions. parseRoadOption takes one option at a
+ * time, with its value in the next word or behind '=' in the same one, and gives the value to
+ * parseServerUrl or parseStage, or reads it itself. The return value only tells whether the word
+ * was a road option; a bad value shows in `error`, so a caller has to look at both.
  */
 #include "host/desktop/RoadOptions.h"
 
@@ -16,10 +16,25 @@
            "                  LoadingScene, MainMenuScene), then exit; exit 3 after --timeout seconds\n"
            "  --timeout S     how long --until waits (default 30, with --stage 300)\n"
            "  --print-road    print each step of the road\n"
-           "  --stage C-S     from the main menu on into chapter C stage S on auto battle and back\n";
+           "  --stage C-S     from the main menu on into chapter C stage S on auto battle and back\n"
+           "  --server, --until, --timeout and --stage also take the value after '=': --stage=1-1\n";
 }
 
 namespace {
+
+// A command-line word taken apart: "--until=MainMenuScene" has the name "--until" and the value
+// "MainMenuScene". The value is unset in a word without '=', and empty in "--until=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first '=', so a value may hold further ones.
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // from_chars stops at the first character it can not use, so the end check refuses "1x", and ec
 // reports a number too large for int. A minus sign passes here; parseStage's range check turns it
@@ -80,19 +95,29 @@
 }
 
 bool parseRoadOption(const std::vector<std::string>& args, size_t& i, RoadOptions& options, std::string& error) {
-    const std::string& arg = args[i];
+    const auto [arg, inlineValue] = splitOption(args[i]);
     if (arg == "--print-road") {
+        if (inlineValue) {
+            error = "--print-road takes no value";
+            return true;
+        }
         options.printRoad = true;
         return true;
     }
     if (arg != "--server" && arg != "--until" && arg != "--timeout" && arg != "--stage") return false;
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // An empty inline value is an error of its own: "--until=" does not reach for the next word.
+    std::string value;
+    if (inlineValue) {
+        value = *inlineValue;
+    } else if (i + 1 < args.size()) {
+        value = args[i + 1];
+    }
+    if (value.empty()) {
         error = arg + " needs a value";
         return true;
     }
-    // `arg` is bound to the option's own element, not to the index, so it still names the option
-    // after i has moved on.
-    const std::string& value = args[++i];
+    // Only a value in a word of its own moves i.
+    if (!inlineValue) ++i;
     if (arg == "--server") {
         std::string host;
         int port = 0;
